Reserved phrases on the function keys are sent exactly as the member stored them, so a greeting that names the partner, the member's own grade or today's date has to be typed by hand. Let a phrase contain {id}, {grade}, {date} and {partner}, and fill these in when its key is pressed, in the say window and in the club chat. The member's own line must show the same text that the partner gets. The club chat has no single partner, so {partner} stays as typed there. Any other text in braces also stays as typed.

MenuItem2Click takes the number of a reserved phrase, asks the open window for its text and sends that text on. In the say window the text comes from SayUserPhrase, and in the club chat it comes from GroupChatPhrase. In both branches the result lands in phrase without any processing. A key can therefore only ever produce a fixed sentence, although the most natural use of such a key is a greeting that depends on who is being greeted and on what day.

The values for a better greeting are already within reach. The handler reads m_state.MyInfo.UserId for the member's own line, and SayUserPartner gives the recipient that SendUserMessage uses. The grade text comes from GetGradeText, and the class has its own currentDate, which respects the today override that tests use to fix the day. What is missing is a step that puts these values into the phrase.

I do the filling in MenuItem2Click and not where the phrases are stored. The stored text has to keep its placeholders, because the partner and the date differ from one key press to the next. The two windows also hand out their phrases through separate interfaces, so filling on their side would mean writing the same rule twice. In the handler, one function serves both branches, and neither interface changes.

The simplest way would be a chain of QString::replace calls, one per placeholder. I decide against that because each call would also search the text that an earlier call inserted. If a value happened to contain something like {date}, it would be expanded in turn. A single pass from left to right copies each value straight to the output and continues behind the closing brace, so inserted text is never read again.

The values travel in a small struct, PhraseValues, with one field per placeholder. The handler fills in the id, the grade and the date before it looks at the windows, and the say branch adds the partner. The club branch leaves the partner empty. phraseValue maps a name to its field by exact comparison, so {ID} is not the same as {id} and stays as typed.

An empty value needs a decision. Replacing {partner} by nothing would turn "Hello {partner}!" into "Hello !" in the club chat, which hides the mistake from the member. I treat an empty value like an unknown name and leave the placeholder in the text. The same rule covers a say window without a partner and a grade code for which GetGradeText probably returns an empty text.

This rule also keeps the existing empty check correct. A phrase that is not empty cannot become empty, because a placeholder is either replaced by a text with characters in it or kept. An empty phrase stays empty and returns before anything is shown or sent, just as now. The check can stay where it is, behind the filling.

Take the phrase "Hello {partner}, I am {id}." in the say window, with the own id stone7 and the partner maru5. Under the present lines the partner receives the braces literally, as "Hello {partner}, I am {id}.", and the member's own line shows the same. Under the new lines both show "Hello maru5, I am stone7.". In the club chat the same stored phrase becomes "Hello {partner}, I am stone7.".

Braces that do not form a placeholder must survive. When the name between two braces has no value, the loop copies the text up to and including the opening brace and resumes directly behind it, not behind the closing one. With "{{id}" the first attempt looks up the name "{id", finds nothing and keeps one brace. The second attempt finds id, so the result for stone7 is "{stone7". A phrase with an opening brace and no closing one ends the loop, and the rest is appended unchanged.

In the say branch the filled text has to be the one passed on everywhere. AddSayUserOwnLine receives both the full line and the phrase, and it probably looks for the phrase within that line to colour it, so the two must agree. Since phrase is filled at its declaration, the own line, the phrase argument and the message to the partner all use the same string. FreeText still runs on the outgoing text, now after the filling, so a '|' in an inserted value becomes a blank like any typed one.

The change in behaviour is limited to phrases that contain one of the four names in braces and have a value for it. Every other phrase comes out of fillPhrase character for character as it went in, which matters because members already have stored phrases. A filled phrase can be longer than the stored one. Whether the server limits the length of a message still has to be checked, but the inserted values are short. The date is written year first as yyyy-MM-dd, so it reads the same in any language of the program.

A test can install a say window that returns a phrase with all four placeholders, fix the day through today and compare the frame that goes out with the own line. A second case should run the same phrase through the club chat and expect {partner} to remain. Further cases worth pinning are a phrase without braces, an unknown name, a lone opening brace, the doubled brace above, and an id that itself looks like a placeholder. The last one guards the single pass, which a later simplification to repeated replacing would break.

@@ -4,7 +4,8 @@
  * member type or the edition, and stops with a notice or silently when refused. Dialog results are
  * written to the shared ClientState and sent on from there. Several handlers leave a mark in that
  * state before sending a request. Web addresses go through OpenMenuPage, which covers the empty
- * ones.
+ * ones. A reserved phrase may hold placeholders such as {id}, which are filled in when its key is
+ * pressed.
  */
 #include "windows/MainMenuCommands.h"
 
@@ -59,6 +60,16 @@
 constexpr int ChallengeYourselfText2 = 50;
 constexpr int InMatchGameText2 = 132;
 
+// What the placeholders of a reserved phrase stand for at the moment its key is pressed. A field
+// left empty has no value, and its placeholder then stays in the phrase as typed.
+struct PhraseValues
+{
+    QString id;      // {id}: the member's own id
+    QString grade;   // {grade}: the member's own grade as text
+    QString date;    // {date}: the current day, year first
+    QString partner; // {partner}: the partner of the say window; the club chat has none
+};
+
 void notice(int text2)
 {
     // The zeros are the position and the 3 is the timeout in seconds.
@@ -68,6 +79,46 @@
 bool restricted(const TMyInfo& me)
 {
     return me.MemberType == 3;
+}
+
+// The value of the placeholder with this name, compared exactly; empty for any other name.
+QString phraseValue(const PhraseValues& values, const QString& name)
+{
+    if (name == QLatin1String("id"))
+        return values.id;
+    if (name == QLatin1String("grade"))
+        return values.grade;
+    if (name == QLatin1String("date"))
+        return values.date;
+    if (name == QLatin1String("partner"))
+        return values.partner;
+    return QString();
+}
+
+// The phrase with its placeholders filled in. It is read once from left to right, so an inserted
+// value is never searched for placeholders itself. A phrase that is not empty stays so.
+QString fillPhrase(const QString& phrase, const PhraseValues& values)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < phrase.size()) {
+        const qsizetype start = phrase.indexOf(QLatin1Char('{'), pos);
+        const qsizetype end = start < 0 ? -1 : phrase.indexOf(QLatin1Char('}'), start + 1);
+        if (end < 0)
+            break;
+        const QString value = phraseValue(values, phrase.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // Only the opening brace is passed over, so that "{{id}" still finds its {id}.
+            out += phrase.mid(pos, start + 1 - pos);
+            pos = start + 1;
+        } else {
+            out += phrase.mid(pos, start - pos);
+            out += value;
+            pos = end + 1;
+        }
+    }
+    out += phrase.mid(pos);
+    return out;
 }
 
 // Every modal dialog of the menus runs inside the modal-dialog hook.
@@ -473,21 +524,28 @@
 
 // Sends a reserved phrase to the window that is open. The say window comes first, so with both
 // open the club chat gets nothing; with neither open, or with an empty phrase, nothing is sent.
+// The placeholders {id}, {grade}, {date} and {partner} are filled in first.
 void MainMenuCommands::MenuItem2Click(int tag)
 {
+    PhraseValues values;
+    values.id = m_state.MyInfo.UserId;
+    values.grade = GetGradeText(m_state.MyInfo.GradeCode);
+    values.date = currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (Windows().IsOpen(WindowKind::SayWindow)) {
         SayWindow& say = Services::Get<SayWindow>();
-        const QString phrase = say.SayUserPhrase(tag);
+        values.partner = say.SayUserPartner();
+        const QString phrase = fillPhrase(say.SayUserPhrase(tag), values);
         if (phrase.isEmpty())
             return;
         // The member's own line is added here, with the id in brackets. The partner is sent the
-        // phrase alone, passed through FreeText behind a '1'.
+        // phrase alone, passed through FreeText behind a '1'. Both hold the filled-in phrase.
         say.AddSayUserOwnLine(
             QLatin1Char('[') + m_state.MyInfo.UserId + QStringLiteral("] ") + phrase, phrase);
         SendUserMessage(say.SayUserPartner(), QLatin1Char('1') + BodyText::FreeText(phrase));
     } else if (Windows().IsOpen(WindowKind::ClubChat)) {
         const ClubMessenger& club = Services::Get<ClubMessenger>();
-        const QString phrase = club.GroupChatPhrase(tag);
+        // The club chat speaks to many members, so the partner has no value here.
+        const QString phrase = fillPhrase(club.GroupChatPhrase(tag), values);
         if (phrase.isEmpty())
             return;
         // The state change has to reach the server ahead of the phrase, so it is sent first.
